Several checks on failure in the PatternMachine tests cannot see the damage they are meant to rule out. A failed match is reported as "no match" even if it left fields in the result, and the caller's own fields are checked only against a machine without patterns. A refused normalizer is tested only from its default state, and a failed file load is judged only by the number of patterns. These tests should fail whenever a failed call changes the object it was given, because PatternMachine promises to leave that object as it was.

Three of the promises that the header of PatternMachine makes about failure matter here. Match leaves `out` untouched when it returns false, Normalizer::FromJsonObject leaves the normalizer unchanged when it refuses an object, and LoadFromFile leaves the machine as it was when the file cannot be read as a JSON object. The tests touch all three, but in each case the check is too coarse or starts from a state where damage does not show.

The helper `MatchText` is the widest gap. It creates a fresh `out`, and when Match returns false it returns "no match" and drops `out` without looking at it. Suppose Match wrote `"x": "1"` into `out` and then returned false. The helper would still return "no match", and every row expecting that text would pass. With the check inside the helper, the same fault fails the test and prints the input together with the stray JSON. I prefer the helper to separate checks in the callers, because each caller that expects "no match" then gets the check. Testing `Keys()` for emptiness avoids depending on how an empty object is printed.

A fresh object can show a stray write, but it cannot show that a caller's field was cleared. `EmptyMachineLeavesOutUntouched` is about that, yet its machine is default-constructed and has no patterns, so no expression runs. The risky case is a machine that does some work and then fails. I therefore want a separate test where the caller's field `keep` is also the name used by the placeholder and by a post-normalizer that upper-cases it. If the match or the post-normalizer worked directly on the caller's object, the value "me" would disappear or become "ME".

Two inputs cover the two ways to fail. With the expression `(x)?abc`, the input "abc" fits but group 1 takes no part, so no field is set; the input "def" does not fit at all. Both must return false and leave `{ "keep": "me" }`. The input "xabc" is the counterexample: group 1 holds "x", the post-normalizer makes it "X", and the result is `keep` = "X" with `weight` = 10. Without that last case, a machine that never matched would satisfy the test. I compare it as a string map because the order of the members is not the point there.

For refused normalizers, the loop starts from a default `Normalizer` and checks that the action is still empty. That catches a half-filled object, but it cannot tell "unchanged" from "reset to default", since both look the same. A second normalizer, built as replace "x" by "y", separates the two. After a refusal its JSON form must still hold those three texts, and `Normalize("axb")` must still give "ayb". The second check matters because the compiled expression is not part of the JSON form: if it were lost, the text would come back as "axb". I keep the default one as well, because an object refused after its action "replace" was stored would not show in a normalizer whose action is already "replace".

The file test has the same weakness. After a failed load it checks only that there are 4 patterns, so a machine with 4 patterns but changed weights or placeholders would pass. Comparing the JSON text from before the loop with the text after each failure covers the whole content of the patterns and the global normalizers.

`ToJsonObject` writes only "normalizers" and "patterns", so the revision and the post-normalizers need their own checks. A machine loaded from a saved file has neither, and a reset to 0 or to an empty map would go unnoticed. I therefore read a small document with revision 6 and one post-normalizer into `loaded` first. Lists absent from a document are left alone, so the 4 patterns remain and the existing count still holds. This has to come after the comparison of the saved and loaded texts, so that comparison keeps its meaning.

Nothing in PatternMachine needs to change, since every new expectation follows from what its header states. The existing checks all stay in place, and the new ones reuse calls already declared by the headers the tests include, so no further include is necessary.

@@ -46,7 +46,11 @@
   // A fresh object for each call, so the text holds just what this match set, including the weight
   // that a successful match adds.
   JsonObject out;
-  if (!machine.Match(input, out, false)) return "no match";
+  if (!machine.Match(input, out, false)) {
+    // The words "no match" would hide a field that a failed match left behind.
+    EXPECT_TRUE(out.Keys().empty()) << input << ": " << out.ToJsonString();
+    return "no match";
+  }
   return out.ToJsonString();
 }
 
@@ -161,6 +165,27 @@
   EXPECT_EQ(MatchText(machine, "abc"), R"~({ "b": "b", "weight": 1 })~");
 }
 
+TEST(PatternMachineTest, FailedMatchLeavesOutUntouched) {
+  // The caller's field has the name that the placeholder and the post-normalizer use, so work done
+  // on the caller's object before the match is decided would change it.
+  const PatternMachine machine = MachineFrom(R"~({
+    "post-normalizers": [{"key": "keep", "normalizer": {"action": "boost::to_upper"}}],
+    "patterns": [{"pattern": "(x)?abc", "placeholders": [{"idx": 1, "name": "keep"}], "weight": 10}]})~");
+  // "abc" fits the expression but sets no field; "def" does not fit at all.
+  for (const char* input : {"abc", "def"}) {
+    JsonObject out;
+    out.SetString("keep", "me");
+    EXPECT_FALSE(machine.Match(input, out, false)) << input;
+    EXPECT_EQ(out.ToJsonString(), R"~({ "keep": "me" })~") << input;
+  }
+  // With the optional group present the same machine does overwrite the field.
+  JsonObject out;
+  out.SetString("keep", "me");
+  ASSERT_TRUE(machine.Match("xabc", out, false));
+  const std::map<std::string, std::string> expected = {{"keep", "X"}, {"weight", "10"}};
+  EXPECT_EQ(out.ToStringMap(), expected);
+}
+
 TEST(PatternMachineTest, EmptyMachineLeavesOutUntouched) {
   PatternMachine machine;
   JsonObject out;
@@ -269,6 +294,13 @@
     // An empty action shows that a refused object leaves the normalizer in its default state, not
     // half filled.
     EXPECT_TRUE(normalizer.action().empty()) << text;
+    // One that was in use shows that a refusal does not reset it either. The JSON form does not
+    // tell whether the compiled expression is still there, so the replacement is tried as well.
+    Normalizer filled("replace", "x", "y");
+    EXPECT_FALSE(filled.FromJsonObject(Parse(text))) << text;
+    EXPECT_EQ(filled.ToJsonObject().ToJsonString(), R"~({ "action": "replace", "pattern": "x", "formatter": "y" })~")
+        << text;
+    EXPECT_EQ(filled.Normalize("axb"), "ayb") << text;
   }
   test::CapturedLog log;
   Normalizer normalizer;
@@ -449,6 +481,12 @@
   EXPECT_EQ(loaded.ToJsonObject().ToJsonString(), machine.ToJsonObject().ToJsonString());
   EXPECT_EQ(MatchText(loaded, "abc"), R"~({ "p": "a", "weight": 9 })~");
 
+  // The JSON form leaves out the revision and the post-normalizers, so both get a value here that
+  // the failed loads below could lose.
+  ASSERT_TRUE(loaded.FromJsonObject(Parse(R"~({"revision": 6, "post-normalizers": )~"
+                                          R"~([{"key": "p", "normalizer": {"action": "boost::trim"}}]})~")));
+  const std::string before = loaded.ToJsonObject().ToJsonString();
+
   // A null content means that the file is not written at all. The second is valid JSON but holds
   // an array where an object is needed, and the third breaks off in the middle.
   const std::pair<const char*, const char*> bad_files[] = {
@@ -466,6 +504,9 @@
     // All these loads fail before anything is replaced, so the four patterns of the earlier load
     // are still there.
     EXPECT_EQ(loaded.patterns().size(), 4u) << name;
+    EXPECT_EQ(loaded.ToJsonObject().ToJsonString(), before) << name;
+    EXPECT_EQ(loaded.revision(), 6) << name;
+    EXPECT_EQ(loaded.post_normalizers().size(), 1u) << name;
   }
 }
 
